GIF output with the frame size on Auto keeps pictures to 480 pixels wide so that the file stays small, but the decision looks at the source's width and ignores crop and pad. A small area cropped out of a wide video is therefore enlarged to 480 pixels. A narrow video padded beyond 480 pixels is not reduced. Auto should go by the width the picture has after the crop and pad settings in use, reducing it only when that width is above 480. A chosen frame size must still win, and the crop and pad filters themselves must stay as they are.

The GIF case in ApplyFormat sets W.FrameSize to "480x-1" when no frame size is chosen and AModel.Source().VideoWidth is greater than GIFWidth. That value becomes a scale filter, and FilterChainFor writes it after the crop and pad filters. So the test measures the source picture, while the scaling acts on a picture that crop and pad may already have changed. The two widths agree only when the crop and pad margins leave the width alone.

The crop direction is the worse one, because the limit then does the opposite of its purpose. Take a 1920x1080 source with 800 cropped on the left and 800 on the right. The present lines give "crop=320:1080:800:0" and then "scale=480:-1", because 1920 is above 480. A picture 320 pixels wide is enlarged to 480, and its height grows from 1080 to 1620. The file gets larger and no detail is gained.

The pad direction misses the limit altogether. With a 400x300 source and 100 padded on each side, the chain holds "pad=600:300:100:0:blue" and no scale, because 400 is not above 480. The GIF comes out 600 pixels wide, although Auto is meant to hold it to 480.

The test therefore needs the width that arrives at the scale filter. For the first example that is 1920 - 1600 = 320, so no size is forced and the cropped picture keeps its 320x1080. For the second it is 400 + 200 = 600, so "480x-1" is set and the result is 480x240. A width of exactly 480 is still left alone, because the comparison stays a strict greater-than.

The simplest approach would be to read the crop and pad boxes again inside the GIF case. I don't want that, because the reading has rules of its own: a box that holds no number counts as 0, pad values are brought to even numbers, and the margins count only when at least one of them is positive. A second copy of those rules could drift from the filter code, and the width tested would then differ from the width produced. Instead I put the reading into CropMargins and PadMargins, which both return a TMargins, and the "at least one is positive" rule becomes TMargins::Any. FilterChainFor and the new WidthToScale both use them.

Another way would be to leave the GIF size out of ApplyFormat and decide it in FilterChainFor, where Width is already up to date at the right moment. That would put knowledge of one format into a function that otherwise receives its frame size and size rule from outside. W.FrameSize would also no longer hold the format's complete choice after the format step. Keeping the decision in the GIF case, next to the default frame rate, is the smaller and clearer change.

A scale expression such as min(480,iw) would let the filter decide for itself. It brings a comma into the chain, which would have to be escaped for the graph parser. It would also write a scale filter for every GIF on Auto, including the ones that need none today. A plain integer comparison keeps the chain as it is for small sources and for wide sources without crop or pad.

In FilterChainFor I keep the names T, B, L and R by binding them from the margins, so the arithmetic and the text of the crop and pad items are untouched. The conditions on chkCrop and chkPad stay where they are, and WidthToScale tests the same two check boxes, so numbers left in a box that is switched off do not count. The order matches as well: crop is taken off first, then pad is added. The chosen frame size keeps its priority, because W.FrameSize.empty() is still tested first.

One odd input is a crop wider than the picture. WidthToScale then returns a negative number, which is not above 480, so no scale follows the crop filter. Today a scale does follow when the source is wider than 480. The crop item already carries a negative width in both cases, so such a conversion should fail on that filter either way, and I leave the validation of the boxes out of this change. The comment over GIFFrameRate and GIFWidth also needs a word, since the width limit now refers to the cropped and padded picture.

Tests already call BuildFilterChain on a model, so both examples can be pinned there: the 1920 source cropped to 320 has no "scale=" in its chain, and the 400 source padded to 600 has "scale=480:-1" after the pad item. Further cases worth having are a 1920 source without crop or pad, which is still scaled, a result of exactly 480, which is not, and filled crop boxes with chkCrop off, which change nothing. A chosen frame size together with a crop should still give that size.

@@ -67,7 +67,8 @@
     "-preset:v fast -x265-params log-level=error -tag:v hvc1 -pix_fmt yuv420p";
 constexpr const char* VP9Options = "-deadline good -cpu-used:v 4 -row-mt 1 -pix_fmt yuv420p";
 constexpr const char* AV1Options = "-preset:v 10 -pix_fmt yuv420p";
-// GIF on Auto: a rate and width that keep the file small.
+// GIF on Auto: a rate and a greatest width (of the cropped and padded picture) that keep the
+// file small.
 constexpr const char* GIFFrameRate = "12";
 constexpr int GIFWidth = 480;
 
@@ -87,6 +88,42 @@
   }
   W.Suffix = "." + LowerCase(AModel.FormatCaption());
   return W;
+}
+
+// The numbers of the four crop or pad boxes, in pixels.
+struct TMargins {
+  int Top = 0;
+  int Bottom = 0;
+  int Left = 0;
+  int Right = 0;
+  // Without a positive number the filter is not written.
+  bool Any() const { return Top > 0 || Bottom > 0 || Left > 0 || Right > 0; }
+};
+
+TMargins CropMargins(const TOptionModel& AModel) {
+  return {StrToIntDef(AModel.edtCropTop, 0), StrToIntDef(AModel.edtCropBottom, 0),
+          StrToIntDef(AModel.edtCropLeft, 0), StrToIntDef(AModel.edtCropRight, 0)};
+}
+
+// Pad margins are brought to even numbers.
+TMargins PadMargins(const TOptionModel& AModel) {
+  auto Even = [](const std::string& AText) { return StrToIntDef(AText, 0) / 2 * 2; };
+  return {Even(AModel.edtPadTop), Even(AModel.edtPadBottom), Even(AModel.edtPadLeft),
+          Even(AModel.edtPadRight)};
+}
+
+// The width of the picture that reaches the scale filter: the source's, cropped and padded.
+int WidthToScale(const TOptionModel& AModel) {
+  int Width = AModel.Source().VideoWidth;
+  if (AModel.chkCrop) {
+    const TMargins Crop = CropMargins(AModel);
+    if (Crop.Any()) Width -= Crop.Left + Crop.Right;
+  }
+  if (AModel.chkPad) {
+    const TMargins Pad = PadMargins(AModel);
+    if (Pad.Any()) Width += Pad.Left + Pad.Right;
+  }
+  return Width;
 }
 
 // Each format's forced values and own options; AAACEncoder is asked only when a format needs it.
@@ -194,7 +231,7 @@
       W.Channels.clear();
       W.SampleRate.clear();
       if (W.FrameRate.empty()) W.FrameRate = GIFFrameRate;
-      if (W.FrameSize.empty() && AModel.Source().VideoWidth > GIFWidth)
+      if (W.FrameSize.empty() && WidthToScale(AModel) > GIFWidth)
         W.FrameSize = std::to_string(GIFWidth) + "x-1";
       break;
     case fiVCD:
@@ -295,11 +332,9 @@
   int Height = AModel.Source().VideoHeight;
 
   if (AModel.chkCrop && HasVideo) {
-    const int T = StrToIntDef(AModel.edtCropTop, 0);
-    const int B = StrToIntDef(AModel.edtCropBottom, 0);
-    const int L = StrToIntDef(AModel.edtCropLeft, 0);
-    const int R = StrToIntDef(AModel.edtCropRight, 0);
-    if (T > 0 || B > 0 || L > 0 || R > 0) {
+    const TMargins Crop = CropMargins(AModel);
+    const auto [T, B, L, R] = Crop;
+    if (Crop.Any()) {
       Width = Width - L - R;
       Height = Height - T - B;
       Add("crop=" + std::to_string(Width) + ":" + std::to_string(Height) + ":" + std::to_string(L) +
@@ -307,12 +342,9 @@
     }
   }
   if (AModel.chkPad && HasVideo) {
-    auto Even = [](const std::string& AText) { return StrToIntDef(AText, 0) / 2 * 2; };
-    const int T = Even(AModel.edtPadTop);
-    const int B = Even(AModel.edtPadBottom);
-    const int L = Even(AModel.edtPadLeft);
-    const int R = Even(AModel.edtPadRight);
-    if (T > 0 || B > 0 || L > 0 || R > 0) {
+    const TMargins Pad = PadMargins(AModel);
+    const auto [T, B, L, R] = Pad;
+    if (Pad.Any()) {
       Add("pad=" + std::to_string(Width + L + R) + ":" + std::to_string(Height + T + B) + ":" +
           std::to_string(L) + ":" + std::to_string(T) + ":blue");
       Width += L + R;
